The code that reads the export, import and relocation directories is full of bare numbers: field offsets such as 12 and 28, entry sizes, the ordinal flag and its reserved bits, relocation type 3. The section header's fields already have names, so the directory layouts should be written down the same way, in one place. Interpreting a single import entry should also stand apart from walking the import lists, because it is buried in a nested loop today. The accepted files, the results and the error messages must stay exactly as they are.

The section header's layout is written as named constants: `sectionHeader::RawOffset` is 20, `sectionHeader::Flags` is 36 and `sectionHeader::HeaderSize` is 40. The three directory readers do not follow that style. `ReadExports` takes fields at `d + 12`, `d + 16`, `d + 20` and onwards to `d + 36`, `ReadImports` steps by 20 and reads at 0, 12 and 16, and `ReadRelocations` compares against 8, shifts by 12 and masks with 0xfff.

None of these numbers is wrong. The trouble is that a reader has to keep the PE format in mind to check them, and the same digits mean different things from one function to the next. The value 12 is the library name's offset in the export directory, the module name's offset in an import descriptor, and the shift that separates a relocation's type from its offset. The value 4 is an entry size in several tables, but also the offset of a relocation block's size field.

The comments above `ReadExports` and `ReadImports` make up for this by listing the offsets in prose. That leaves two statements of one layout, in the comment and in the expressions, and nothing ties them together. Once the offsets have names, those comments can say what each function does and leave the numbers to the constants.

I put the new constants directly after `sectionHeader`, in four namespaces: `exportDirectory`, `importDescriptor`, `importEntry` and `relocationBlock`. This follows the existing convention of one camel-case namespace for each structure, with offsets counted from the start of that structure. They are all `uint32_t`, like their neighbours, so the arithmetic keeps its types.

Another way would be to overlay packed structs on the image bytes and read members. I decide against it, because the readers go through `U16` and `U32`, which assemble values in little-endian order from single bytes. A struct overlay would bring in alignment and host byte order, and the header states that the code is the same on every host. Named offsets keep those reads and change only how the places are spelled.

`ReadImports` has a second problem, which is its depth. It loops over descriptors, loops over each module's entries inside that, and then branches on how one entry is encoded, with further checks inside both branches. The encoding has nothing to do with the walk: it needs the entry's value, the image and the module's name for messages. I move it into `ReadImportEntry`, which fills in the name or the ordinal of an `Import` whose `Module` is already set.

The loop keeps the rest of the work: the limit on the number of imports, the position of the entry and its slot, the zero that ends a list, the check on the section holding the slot, and the final `push_back`. I do not split the entry loop out as a function of its own. It would need the list RVA, the slot RVA, the module, the headers and the output all passed in, and the nesting is already easy to follow once the decoding is gone.

Take the entry value 0x80000010. Today the test against 0x80000000 succeeds, the test against 0x7fff0000 finds nothing set, and `import.Ordinal` becomes 16. In the new code `importEntry::ByOrdinal` and `importEntry::OrdinalReserved` hold those same two masks, so the ordinal is again 16 and the name stays empty. With 0x80010010, bit 16 is set, so both forms refuse the entry with the message about a malformed ordinal.

For an import by name, the value is the RVA of a two-byte hint followed by the name. Today the code requires three bytes there and starts the name at `value + 2`. I write these as `importEntry::HintSize + 1` and `value + importEntry::HintSize`, which shows where the three comes from: the hint and at least one byte of the name. The check for an empty name comes last, as it does now, so the order in which faults are reported does not move.

The relocation reader shows the same equivalence. An entry of 0x3123 in a block for page 0x2000 gives type 3 and offset 0x123 today, so the place is 0x2123. With `TypeShift` at 12 and `OffsetMask` at 0xfff, the new expressions give the same type, offset and place. A block size of 7 is still refused because it is below `relocationBlock::HeaderSize`, and 9 is refused because it is not a multiple of `relocationBlock::EntrySize`.

One detail needs care in the import loop. The present code multiplies the index as `4ull * k`, so that the sum with an RVA is formed in 64 bits. Replacing the literal with a `uint32_t` constant alone would make that product 32 bits wide, so I widen it explicitly and compute the distance once, as `step`. The entry and the slot then both add the same `step`, which also makes it plain that they advance together.

The export tables get the same treatment. The address and name tables have four-byte entries and the table of indexes has two-byte entries, and each size now appears under one name both in the length check and in the later read. If one of them were ever mistyped, the check and the read would at least still agree with each other. The byte lengths are still computed from a count widened to `uint64_t`.

Nothing changes for callers. The simulator's loader, the fuzz target and the loader tests reach these readers through `LayOut`, whose declaration stays as it is, and the new names are internal to this source. The message texts keep their wording, which matters because tests or users may well match on them.

Existing tests should therefore pass untouched, and they are the main safeguard. The cases most worth pinning down are an import by ordinal, an ordinal with a reserved bit set, a name that is empty after its hint, and a relocation block containing both a padding entry and a 32-bit one. Each should give the same directories or the same message as before. An export with two names is also useful, since it goes through the index table and the name table together.

@@ -82,6 +82,48 @@
 constexpr uint32_t HeaderSize = 40;
 }  // namespace sectionHeader
 
+// Where the directory readers find each field: offsets, again, from the start
+// of the structure that holds it, and the sizes of the entries they walk.
+namespace exportDirectory {
+constexpr uint32_t LibraryName = 12;  // the name's RVA
+constexpr uint32_t OrdinalBase = 16;
+constexpr uint32_t AddressCount = 20;
+constexpr uint32_t NameCount = 24;
+constexpr uint32_t AddressTable = 28;  // the RVA of a table, as the next two
+constexpr uint32_t NameTable = 32;
+constexpr uint32_t IndexTable = 36;
+constexpr uint32_t Size = 40;
+// One entry of each of the three tables.
+constexpr uint32_t AddressSize = 4;
+constexpr uint32_t NameSize = 4;
+constexpr uint32_t IndexSize = 2;
+}  // namespace exportDirectory
+namespace importDescriptor {
+constexpr uint32_t LookupTable = 0;
+constexpr uint32_t ModuleName = 12;
+constexpr uint32_t AddressTable = 16;
+constexpr uint32_t Size = 20;
+}  // namespace importDescriptor
+// An entry of a lookup table or an address table.
+namespace importEntry {
+constexpr uint32_t Size = 4;
+constexpr uint32_t ByOrdinal = 0x80000000;        // set: the low 16 bits are an ordinal
+constexpr uint32_t OrdinalReserved = 0x7fff0000;  // zero in an import by ordinal
+constexpr uint32_t HintSize = 2;                  // comes before an imported name
+}  // namespace importEntry
+namespace relocationBlock {
+constexpr uint32_t Page = 0;
+constexpr uint32_t TotalSize = 4;  // counts the header too
+constexpr uint32_t HeaderSize = 8;
+constexpr uint32_t EntrySize = 2;
+// An entry is a type above an offset into the page.
+constexpr uint32_t TypeShift = 12;
+constexpr uint32_t OffsetMask = 0xfff;
+constexpr uint32_t TypePadding = 0;
+constexpr uint32_t TypeAddress32 = 3;
+constexpr uint32_t AddressSize = 4;  // what a TypeAddress32 entry patches
+}  // namespace relocationBlock
+
 // Little-endian reads; the caller has checked the bounds.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -138,22 +180,25 @@
     return true;
 }
 
-// Reads the 40-byte export directory: library name at 12, ordinal base at 16, address and name
-// counts at 20 and 24, and the three table RVAs at 28, 32 and 36.
+// Reads the export directory and the three tables it points to: the addresses, the names, and the
+// index of each name's address.
 bool ReadExports(const uint8_t* image, const Headers& h, Directories* out, std::string* error) {
     // Both the RVA and the size zero means no exports; this succeeds and leaves Exports empty.
     if (h.ExportRva == 0 && h.ExportSize == 0) return true;
-    if (!Within(h.ExportRva, 40, h.SizeOfImage) || h.ExportSize < 40 ||
+    if (!Within(h.ExportRva, exportDirectory::Size, h.SizeOfImage) || h.ExportSize < exportDirectory::Size ||
         !Within(h.ExportRva, h.ExportSize, h.SizeOfImage)) {
         return Fail(error, "the export directory lies outside the image");
     }
     const uint8_t* d = image + h.ExportRva;
-    if (!NameAt(image, h.SizeOfImage, U32(d + 12), "the export directory's library name", &out->LibraryName, error)) {
+    if (!NameAt(image, h.SizeOfImage, U32(d + exportDirectory::LibraryName), "the export directory's library name",
+                &out->LibraryName, error)) {
         return false;
     }
     // names may be smaller than functions, since entries exported by ordinal only have no name.
-    const uint32_t base = U32(d + 16), functions = U32(d + 20), names = U32(d + 24);
-    const uint32_t functionsRva = U32(d + 28), namesRva = U32(d + 32), ordinalsRva = U32(d + 36);
+    const uint32_t base = U32(d + exportDirectory::OrdinalBase);
+    const uint32_t functions = U32(d + exportDirectory::AddressCount), names = U32(d + exportDirectory::NameCount);
+    const uint32_t functionsRva = U32(d + exportDirectory::AddressTable),
+                   namesRva = U32(d + exportDirectory::NameTable), ordinalsRva = U32(d + exportDirectory::IndexTable);
     if (functions > MaxEntries || names > functions) {
         return Fail(error, "the export directory counts " + std::to_string(functions) + " addresses and " +
                                std::to_string(names) + " names");
@@ -163,17 +208,17 @@
     if (base > 0xffff || base + functions > 0x10000) return Fail(error, "the exports' ordinals pass 65535");
     // The byte length is computed in 64 bits, so the product with the count cannot wrap before the
     // bounds check.
-    if (!Within(functionsRva, uint64_t{functions} * 4, h.SizeOfImage)) {
+    if (!Within(functionsRva, uint64_t{functions} * exportDirectory::AddressSize, h.SizeOfImage)) {
         return Fail(error, "the export address table lies outside the image");
     }
-    if (!Within(namesRva, uint64_t{names} * 4, h.SizeOfImage) ||
-        !Within(ordinalsRva, uint64_t{names} * 2, h.SizeOfImage)) {
+    if (!Within(namesRva, uint64_t{names} * exportDirectory::NameSize, h.SizeOfImage) ||
+        !Within(ordinalsRva, uint64_t{names} * exportDirectory::IndexSize, h.SizeOfImage)) {
         return Fail(error, "the export name tables lie outside the image");
     }
     std::vector<Export> exports(functions);
     for (uint32_t i = 0; i < functions; ++i) {
         exports[i].Ordinal = base + i;
-        exports[i].Rva = U32(image + functionsRva + 4 * i);
+        exports[i].Rva = U32(image + functionsRva + exportDirectory::AddressSize * i);
         // A zero address marks an unused ordinal; it is kept until the final filter so name
         // indexes still line up with positions in this vector.
         if (exports[i].Rva == 0) continue;
@@ -189,11 +234,11 @@
     for (uint32_t i = 0; i < names; ++i) {
         // The ordinal table holds indexes into the address table, not ordinals: with base 5, index
         // 0 is ordinal 5.
-        const uint16_t index = U16(image + ordinalsRva + 2 * i);
+        const uint16_t index = U16(image + ordinalsRva + exportDirectory::IndexSize * i);
         if (index >= functions) return Fail(error, "export name " + std::to_string(i) + " has no address");
         std::string name;
-        if (!NameAt(image, h.SizeOfImage, U32(image + namesRva + 4 * i), "export name " + std::to_string(i), &name,
-                    error)) {
+        if (!NameAt(image, h.SizeOfImage, U32(image + namesRva + exportDirectory::NameSize * i),
+                    "export name " + std::to_string(i), &name, error)) {
             return false;
         }
         // Aliases are appended past the first functions entries, so later indexes, which are all
@@ -214,8 +259,33 @@
     return true;
 }
 
-// Walks the 20-byte import descriptors, taking the lookup table at 0, the module name at 12 and
-// the address table at 16, and produces one Import per non-zero list entry.
+// Fills in what one non-zero list entry imports, a name or an ordinal; import->Module is already
+// set and is named in the messages.
+bool ReadImportEntry(const uint8_t* image, uint32_t imageSize, uint32_t value, Import* import, std::string* error) {
+    const std::string& module = import->Module;
+    // The low 16 bits are the ordinal and bits 16 to 30 must be zero: 0x80000010 imports ordinal
+    // 16.
+    if ((value & importEntry::ByOrdinal) != 0) {
+        if ((value & importEntry::OrdinalReserved) != 0) {
+            return Fail(error, "an import from " + module + " has a malformed ordinal " + Hex(value));
+        }
+        import->Ordinal = static_cast<uint16_t>(value);
+        return true;
+    }
+    // Otherwise value is the RVA of a hint, which is skipped, and of the name that follows it.
+    if (!Within(value, importEntry::HintSize + 1, imageSize)) {
+        return Fail(error, "an import name of " + module + " lies outside the image");
+    }
+    if (!NameAt(image, imageSize, value + importEntry::HintSize, "an import name of " + module, &import->Name,
+                error)) {
+        return false;
+    }
+    if (import->Name.empty()) return Fail(error, "an import from " + module + " has an empty name");
+    return true;
+}
+
+// Walks the import descriptors, one for each module, and produces one Import per non-zero entry of
+// their lists.
 bool ReadImports(const uint8_t* image, const Headers& h, Directories* out, std::string* error) {
     if (h.ImportRva == 0 && h.ImportSize == 0) return true;
     if (!Within(h.ImportRva, h.ImportSize, h.SizeOfImage)) {
@@ -223,10 +293,14 @@
     }
     // Each descriptor is checked against the image before it is read; the walk ends at the first
     // descriptor whose lookup, name and slot fields are all zero.
-    for (uint32_t at = h.ImportRva;; at += 20) {
-        if (!Within(at, 20, h.SizeOfImage)) return Fail(error, "the import directory has no closing entry");
+    for (uint32_t at = h.ImportRva;; at += importDescriptor::Size) {
+        if (!Within(at, importDescriptor::Size, h.SizeOfImage)) {
+            return Fail(error, "the import directory has no closing entry");
+        }
         const uint8_t* d = image + at;
-        const uint32_t lookupRva = U32(d), nameRva = U32(d + 12), slotsRva = U32(d + 16);
+        const uint32_t lookupRva = U32(d + importDescriptor::LookupTable),
+                       nameRva = U32(d + importDescriptor::ModuleName),
+                       slotsRva = U32(d + importDescriptor::AddressTable);
         if (lookupRva == 0 && nameRva == 0 && slotsRva == 0) break;
         std::string module;
         if (!NameAt(image, h.SizeOfImage, nameRva, "an imported module's name", &module, error)) return false;
@@ -239,8 +313,9 @@
             if (out->Imports.size() >= MaxEntries) return Fail(error, "more than 65536 imports");
             // Entry and slot advance together, four bytes an entry, in 64 bits so that an RVA near
             // 2^32 cannot wrap.
-            const uint64_t entry = uint64_t{listRva} + 4ull * k, slot = uint64_t{slotsRva} + 4ull * k;
-            if (!Within(entry, 4, h.SizeOfImage) || !Within(slot, 4, h.SizeOfImage)) {
+            const uint64_t step = uint64_t{importEntry::Size} * k;
+            const uint64_t entry = listRva + step, slot = slotsRva + step;
+            if (!Within(entry, importEntry::Size, h.SizeOfImage) || !Within(slot, importEntry::Size, h.SizeOfImage)) {
                 return Fail(error, "the import list of " + module + " runs outside the image");
             }
             const uint32_t value = U32(image + entry);
@@ -254,24 +329,7 @@
             Import import;
             import.Module = module;
             import.SlotRva = static_cast<uint32_t>(slot);
-            // With the top bit set, the low 16 bits are an ordinal and bits 16 to 30 must be zero:
-            // 0x80000010 imports ordinal 16.
-            if ((value & 0x80000000u) != 0) {
-                if ((value & 0x7fff0000u) != 0) {
-                    return Fail(error, "an import from " + module + " has a malformed ordinal " + Hex(value));
-                }
-                import.Ordinal = static_cast<uint16_t>(value);
-            } else {
-                // Otherwise value is the RVA of a 2-byte hint followed by the name; the hint is
-                // skipped and the name starts at value + 2.
-                if (!Within(value, 3, h.SizeOfImage)) {
-                    return Fail(error, "an import name of " + module + " lies outside the image");
-                }
-                if (!NameAt(image, h.SizeOfImage, value + 2, "an import name of " + module, &import.Name, error)) {
-                    return false;
-                }
-                if (import.Name.empty()) return Fail(error, "an import from " + module + " has an empty name");
-            }
+            if (!ReadImportEntry(image, h.SizeOfImage, value, &import, error)) return false;
             out->Imports.push_back(import);
         }
     }
@@ -289,23 +347,28 @@
     while (at < h.RelocationSize) {
         // Reads stay within RelocationSize, which was checked against the image above, so the
         // block header can be read safely.
-        if (h.RelocationSize - at < 8) return Fail(error, "a relocation block is cut short");
+        if (h.RelocationSize - at < relocationBlock::HeaderSize) {
+            return Fail(error, "a relocation block is cut short");
+        }
         const uint8_t* block = image + h.RelocationRva + at;
-        const uint32_t page = U32(block), blockSize = U32(block + 4);
+        const uint32_t page = U32(block + relocationBlock::Page), blockSize = U32(block + relocationBlock::TotalSize);
         // The size counts the header itself, so it must be at least 8 and even (whole entries),
         // and must fit what is left of the directory.
-        if (blockSize < 8 || blockSize % 2 != 0 || blockSize > h.RelocationSize - at) {
+        if (blockSize < relocationBlock::HeaderSize || blockSize % relocationBlock::EntrySize != 0 ||
+            blockSize > h.RelocationSize - at) {
             return Fail(error, "a relocation block has the size " + std::to_string(blockSize));
         }
-        for (uint32_t k = 8; k < blockSize; k += 2) {
+        for (uint32_t k = relocationBlock::HeaderSize; k < blockSize; k += relocationBlock::EntrySize) {
             const uint16_t entry = U16(block + k);
             // For example, entry 0x3123 in the block for page 0x2000 is type 3 and patches the
             // four bytes at 0x2123.
-            const uint32_t type = entry >> 12, offset = entry & 0xfffu;
-            if (type == 0) continue;  // padding
-            if (type != 3) return Fail(error, "a relocation of type " + std::to_string(type) + " (only 32-bit ones)");
+            const uint32_t type = entry >> relocationBlock::TypeShift, offset = entry & relocationBlock::OffsetMask;
+            if (type == relocationBlock::TypePadding) continue;
+            if (type != relocationBlock::TypeAddress32) {
+                return Fail(error, "a relocation of type " + std::to_string(type) + " (only 32-bit ones)");
+            }
             const uint64_t place = uint64_t{page} + offset;
-            if (!Within(place, 4, h.SizeOfImage)) {
+            if (!Within(place, relocationBlock::AddressSize, h.SizeOfImage)) {
                 return Fail(error, "a relocation at " + Hex(static_cast<uint32_t>(place)) + " lies outside the image");
             }
             if (out->Relocations.size() >= MaxEntries) return Fail(error, "more than 65536 relocations");
